When the saved LAN state file holds text that is not a JSON object, reading it returns false and leaves the file where it is. The next save then replaces it, so the queued writes and sessions that someone could still have recovered from it by hand are gone for good. Please keep the most recent such file next to the state file, out of reach of later saves. An empty file is not worth keeping and must not displace one kept earlier. The read must still return false, and failing to keep the file must not make it throw.

lireFichierEtat parses the text with exceptions turned off, so bad text gives a discarded value, and the is_object check then returns false. That is right for the state, which stays untouched. The file itself stays at chemin, though, and ecrireFichierEtat ends with a rename of its temporary file onto that same path. The runtime passes both functions the path built by cheminFichierEtat, so the first save after a failed read destroys the only copy of the damaged text.

That text can matter. The state file carries the queue of accepted writes, and a file damaged near its end may still hold most of that queue in readable form. A person could copy it out, but only if the file outlives the next save. Today nothing gives them that chance, and the false result does not tell the caller whether the file was missing or damaged.

I want the reader to move the damaged file aside, because the reader is where the damage is discovered. Doing it in ecrireFichierEtat would mean reading and parsing the old file before every save, just to learn whether it is worth keeping. A rename also suits this better than a copy: it needs no second write of the content, it keeps the file's mode, which matters because the sessions' tokens are inside, and it leaves chemin free, so the next start simply finds no file and returns false as it would have done anyway.

The name is chemin plus a fixed suffix, ".invalide". The temporary file is already named that way with ".tmp", and for the same reason: a neighbour in the same folder can be renamed without crossing a file system. I therefore put the suffixing into one small helper, cheminVoisin, and let ecrireFichierEtat use it too; its temporary path stays exactly what it is now. I considered putting the time from maintenant into the name, but such files would pile up, each one holding tokens. One file, replaced by the next damaged one, is enough.

Take a path etat.json holding {"revision":7,"mutations":[{"id":"a"} with the closing brackets missing. Under the present code the parse gives a discarded value, the function returns false, etat.json stays in place, and the next save renames etat.json.tmp over it. With the change the function still returns false, but the text now sits in etat.json.invalide, and the next save creates a fresh etat.json beside it. A file holding just [] takes the same route, since it is valid JSON but not an object.

An empty file needs its own rule. Its text also parses to a discarded value, but there is nothing in it to recover, and moving it would replace an earlier damaged file that does have content. So with etat.json empty and an older etat.json.invalide present, the function returns false and touches neither of them, which for etat.json is what happens today.

Two details concern the move itself. The input stream is still open when the check fails, and Windows normally refuses to rename an open file, so the stream has to be closed first. The rename can also fail, for instance on a read-only folder or when a directory already has the target name. The function reports an invalid file by returning false, and a failed rescue should not turn that into an exception that could stop the server from starting. I use the error_code overload and ignore the code; the damaged file then stays in place, as it does now.

A test should write truncated JSON, call lireFichierEtat, and check that it returns false, that the revision is unchanged, that chemin no longer exists and that the ".invalide" neighbour holds the same bytes. It should then save and check that the neighbour is still intact. A second case should put an empty file at chemin and check that the neighbour keeps its content. A third should make the target name a directory with something in it and check that the call returns false without throwing.

@@ -3,7 +3,9 @@
  * ids, the revision, sessions, per-session ids and the queued writes. texteFichierEtat builds the
  * text from the state, ecrireFichierEtat writes it through a private temporary file and a rename,
  * and lireFichierEtat reads it back. On reading, sessions are restored before the per-session ids,
- * which are kept only for the tokens of the sessions restored.
+ * which are kept only for the tokens of the sessions restored. A file whose text is not a JSON
+ * object is moved to a neighbour ending in ".invalide", which the writes never replace, so that
+ * its content can still be recovered by hand.
  */
 #include "etat/fichier_etat.hpp"
 
@@ -16,6 +18,30 @@
 #include "plateforme/fichier_sortie.hpp"
 
 namespace zivaro::lan {
+
+namespace {
+
+// What the names of the state file's neighbours add to its own.
+constexpr const char* suffixeTemporaire = ".tmp";
+constexpr const char* suffixeInvalide = ".invalide";
+
+// `chemin` with `suffixe` added to its name: a file of the same folder.
+std::filesystem::path cheminVoisin(const std::filesystem::path& chemin, const char* suffixe) {
+  std::filesystem::path voisin = chemin;
+  voisin += suffixe;
+  return voisin;
+}
+
+// Moves a state file that cannot be used out of the way of the next write. The rename keeps the
+// file's mode, since its text may still hold tokens. Only the last one is kept: it replaces the
+// one set aside before it.
+void ecarterFichierInvalide(const std::filesystem::path& chemin) {
+  // When the move fails the file stays where it is; the read reports it as invalid either way.
+  std::error_code ignore;
+  std::filesystem::rename(chemin, cheminVoisin(chemin, suffixeInvalide), ignore);
+}
+
+}  // namespace
 
 std::filesystem::path cheminFichierEtat(const std::filesystem::path& dossierDonnees,
                                         const std::string& identifiantPaquet) {
@@ -43,8 +69,7 @@
   // creation, and the rename keeps the file's mode.
   plateforme::creerDossiersPrives(chemin.parent_path());
   // The temporary file sits next to the target, so the rename stays within one folder.
-  std::filesystem::path temporaire = chemin;
-  temporaire += ".tmp";
+  const std::filesystem::path temporaire = cheminVoisin(chemin, suffixeTemporaire);
   try {
     std::filesystem::remove(temporaire);  // left by an interrupted write, with whatever mode it had
     auto fichier = plateforme::FichierSortie::creerPrive(temporaire);
@@ -69,7 +94,14 @@
   // Parsing without exceptions yields a discarded value for invalid text; that value is not an
   // object, so the state is left untouched.
   const nlohmann::json fichier = nlohmann::json::parse(texte, nullptr, false);
-  if (!fichier.is_object()) return false;
+  if (!fichier.is_object()) {
+    // An empty file has nothing to recover, and must not replace one set aside earlier.
+    if (!texte.empty()) {
+      entree.close();  // Windows does not rename a file that is still open
+      ecarterFichierInvalide(chemin);
+    }
+    return false;
+  }
 
   if (auto it = fichier.find("sessions"); it != fichier.end() && it->is_array()) {
     std::vector<Session> sessions;
